The state file tests talk to the emulator over TCP alone, so nothing here checks that commands arriving over the pseudo-terminal reach the state file. I want coverage for a run over the pseudo-terminal, for runs that alternate between the two links on one file, and for one server that takes commands on both. Session numbers, the command count and the operator name should carry over. A command that is refused during such a run should also fail the test where it happens, instead of surfacing later as a wrong count. The existing checks must stay as strict as they are.

The helper behind the state file tests is `runCommands`. It builds a server on the file, calls `listenTcp(0)`, starts the server and connects with `connectTo(port)`. There is no way to ask it for another link, so every exchange that goes through it is a TCP exchange. The pseudo-terminal is handled in the `Pty` fixture, whose `server` is default-constructed and therefore has no state file. The two halves never meet: one has the file without the terminal, the other has the terminal without the file.

That gap matters because the promise to a user of the emulator is about the register, not about the socket. `Server` is documented as owning one register model and serving it on a TCP port, a pseudo-terminal or both. If saving were tied to the TCP path by mistake, a program on the terminal would lose its session counter at each restart, and the present tests would still pass.

The obstacle is practical. Opening the slave side properly takes several steps: `open` with `O_NOCTTY`, then `tcgetattr`, `cfmakeraw` and `tcsetattr`. All of that sits inside `Pty::SetUp`, where `StateFileTest` cannot use it. Copying it into a second fixture would leave two versions of a sequence whose details are easy to get wrong, so I move it into a free function, `openRaw`, and let both fixtures call it.

The shape of `openRaw` follows from the assertions. `connectTo` returns a descriptor and checks with `EXPECT_EQ`, and copying that style would be tempting. But the terminal code uses `ASSERT_GE` and `ASSERT_EQ`, which need a function returning void, and turning them into `EXPECT` checks would let a test go on with descriptor -1. So `openRaw` returns void and fills a `std::unique_ptr<Line>` passed by reference, and the checks remain fatal. Since its signature names `std::unique_ptr`, I include `<memory>` directly.

For `Pty::SetUp` nothing changes in effect. The order is still `openPty`, `start`, then opening the slave. A fatal failure inside a function called from `SetUp` still counts as a fatal failure of the test, and GoogleTest then skips the test body. The call to `openRaw` is the last statement of `SetUp`, so no later statement there could run on a half-prepared line. The `Line` also takes ownership of the descriptor straight after the `open` check, as it does now, so a failed `tcgetattr` does not leak it.

In `runCommands` I add a third parameter of a small scoped enumeration, `Link`, with `Link::Tcp` as the default. The calls that exist today keep their meaning without being touched. A boolean would also work, but `true` as a third argument says little at the call site. A separate helper for the terminal would repeat the sending loop, and the loop is the part that ought to be identical for both links.

The lifetime of the objects needs attention. The `Line` becomes a `std::unique_ptr` because the two branches create it differently, and I declare it after `server`. Locals are destroyed in reverse order, so the client side closes first and the server goes afterwards, as happens now with the plain `Line`. By the time `runCommands` returns, the server is gone and the next one can read the file, which is the condition these tests rely on.

On the terminal branch I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `openRaw` only returns from `openRaw`, and without the wrapper the loop would go on to dereference a null pointer when the slave cannot be opened. With it, `runCommands` returns early. Its caller carries on, but the test is already marked as failed, and a check on the number of collected answers stops the test before any of them is indexed.

The loop also hides something today. It reads each answer and stores it if `out` is given, but it never looks at the error field. Suppose the first run's 0x05 command with "57600", "1", "0" were refused with a nonzero error. The present loop would move on to the next command, and the trouble would show only later, in settings or counts read by another server. With the new loop, `field(a, 3)` differs from "0" and the failure message says "command 5" at the moment of the refusal.

I think that stricter check is safe for the existing calls. `Snapshot::commands` counts commands executed with success, and the persistence test expects 6 after sending five commands and then one, so none of them is refused. I also compare the answer's sequence character with the one sent. The first `Pty` test already checks the same thing with 'p', so this asks for nothing new from the server.

The first new test alternates the links. A terminal run sends 0x02 and then 0x01 with an operator name, a TCP run sends 0x02, and a second terminal run sends 0x02 again. Data field 5 of the three 0x02 answers must be "1", "2" and "3". If a terminal run were not saved, the TCP run would answer "1" where "2" is expected. A final server that only reads the file must report 3 sessions, 4 commands and the operator's name. Under the present helper this sequence cannot be expressed at all.

The same test repeats two checks on the file itself after terminal traffic: the link password is absent from its contents, and no ".tmp" file is left beside it. I have not confirmed how the server writes the file, but a leftover of that name would probably mean an unfinished save. Neither check depends on the link in principle, which is exactly why it is cheap to state for the terminal as well.

The second new test covers a server that has both links open at once. The terminal sends 0x02 and gets "1", then TCP sends 0x02 and gets "2". After that server is gone, a new one on the same file must show 2 sessions and 2 commands. This is different from alternating runs, because a fault that kept separate state per link could still save plausible values when only one link is in use. The inner scope matters here, since the first server has to be destroyed before the file is read again.

I deliberately leave the 0x05 command out of the terminal runs. Changing the baud rate over a real terminal device might involve the line speed itself, and I would have to check the server before asserting anything about it. The session counter, the command count and the operator name are enough to show that terminal commands reach the file. The comment at the top also needs a sentence, so that it says which links the state file tests use.

@@ -2,7 +2,8 @@
  * Drives the emulator server over a pseudo-terminal and checks what its state file carries from
  * one run to the next. The Pty tests open the terminal before the server starts and then talk
  * through a Line on the slave side. The StateFileTest tests put servers on one file in turn, each
- * gone before the next reads it, and compare the snapshot with the commands sent earlier.
+ * gone before the next reads it, and compare the snapshot with the commands sent earlier. Those
+ * that send commands reach the server over TCP, over the pseudo-terminal or over both.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "EmuClient.h"
@@ -17,6 +19,21 @@
 using namespace emutest;
 
 namespace {
+
+// Opens the slave side of a pseudo-terminal raw and puts a Line on it. Returns nothing so that its
+// checks can be fatal; a caller that goes on afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
+void openRaw(const std::string& path, std::unique_ptr<Line>& line) {
+  // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  line = std::make_unique<Line>(fd);
+  termios t{};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  // Without raw mode the terminal would echo, edit lines and act on control bytes, which frames
+  // and polls contain.
+  cfmakeraw(&t);
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
 
 // A started server with its pseudo-terminal and the slave side open raw.
 class Pty : public ::testing::Test {
@@ -24,16 +41,7 @@
   void SetUp() override {
     std::string path = server.openPty();
     server.start();
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
-    line = std::make_unique<Line>(fd);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    // Without raw mode the terminal would echo, edit lines and act on control bytes, which frames
-    // and polls contain.
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    openRaw(path, line);
   }
 
   kktemu::Server server;
@@ -93,15 +101,29 @@
     return o;
   }
 
-  // Runs one server on the file and sends the given commands.
-  void runCommands(const std::vector<kktwire::Command>& commands, std::vector<kktwire::Answer>* out = nullptr) {
+  // How the commands of a run reach the server.
+  enum class Link { Tcp, Pty };
+
+  // Runs one server on the file and sends the given commands over the link; each must succeed.
+  void runCommands(const std::vector<kktwire::Command>& commands, std::vector<kktwire::Answer>* out = nullptr,
+                   Link link = Link::Tcp) {
     kktemu::Server server(opts());
-    auto port = server.listenTcp(0);
-    server.start();
-    Line line(connectTo(port));
+    // Declared after the server, so the client side closes first.
+    std::unique_ptr<Line> line;
+    if (link == Link::Pty) {
+      std::string path = server.openPty();
+      server.start();
+      ASSERT_NO_FATAL_FAILURE(openRaw(path, line));
+    } else {
+      auto port = server.listenTcp(0);
+      server.start();
+      line = std::make_unique<Line>(connectTo(port));
+    }
     for (const auto& c : commands) {
-      line.send(kktwire::encodeCommand(c));
-      auto a = line.answer();
+      line->send(kktwire::encodeCommand(c));
+      auto a = line->answer();
+      EXPECT_EQ(a.seq, c.seq);
+      EXPECT_EQ(field(a, 3), "0") << "command " << int(c.code);
       if (out) out->push_back(a);
     }
   }
@@ -133,6 +155,29 @@
   EXPECT_EQ(s.drawerEnable, 0);
 }
 
+TEST_F(StateFileTest, PtyAndTcpRunsCarryOneState) {
+  std::vector<kktwire::Answer> answers;
+  runCommands({{"KWTB", '!', 0x02, {}},
+               {"KWTB", '"', 0x01, {"Петров"}}},
+              &answers, Link::Pty);
+  // What holds for the file after a TCP run holds after this one too.
+  EXPECT_EQ(contents().find("KWTB"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  runCommands({{"KWTB", '#', 0x02, {}}}, &answers, Link::Tcp);
+  runCommands({{"KWTB", '$', 0x02, {}}}, &answers, Link::Pty);
+
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(field(answers[0], 5), "1");
+  EXPECT_EQ(field(answers[2], 5), "2");
+  EXPECT_EQ(field(answers[3], 5), "3");
+
+  kktemu::Server server(opts());
+  auto s = server.snapshot();
+  EXPECT_EQ(s.sessions, 3u);
+  EXPECT_EQ(s.commands, 4u);
+  EXPECT_EQ(s.operatorName, "Петров");
+}
+
 TEST_F(StateFileTest, BrokenFileIsReportedAndKept) {
   for (const char* text : {"sessions=abc\n", "nonsense\n", "baud=1234\n", "operator=%4\n"}) {
     { std::ofstream(file) << text; }
@@ -149,4 +194,25 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(StateFileTest, BothLinksOfOneServerReachTheFile) {
+  {
+    kktemu::Server server(opts());
+    std::string path = server.openPty();
+    auto port = server.listenTcp(0);
+    server.start();
+    std::unique_ptr<Line> pty;
+    ASSERT_NO_FATAL_FAILURE(openRaw(path, pty));
+    Line tcp(connectTo(port));
+    pty->sendCommand(0x02);
+    EXPECT_EQ(field(pty->answer(), 5), "1");
+    tcp.sendCommand(0x02);
+    EXPECT_EQ(field(tcp.answer(), 5), "2");
+  }
+  // The first server is gone; this one knows only the file.
+  kktemu::Server server(opts());
+  auto s = server.snapshot();
+  EXPECT_EQ(s.sessions, 2u);
+  EXPECT_EQ(s.commands, 2u);
+}
+
 }  // namespace
